The negation bindings repeat themselves. `apply_negation_penalty` spells out the same bounds check on the document index for the texts and again for the token counts, with a comment on negative indices that sits beside only one of them. It also tests arguments for None just before a truth test that already rejects None. The bindings of `_extract_negated_quoted` and `_extract_negated_terms` are the same lambda apart from the pass they call. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, exceptions and Python signatures must stay as they are.

For each candidate, `apply_negation_penalty` needs two things about a document: its text and its token-count map. Both come from a Python sequence under the same rule, which is that the index must be at least 0 and below the length of that sequence. Today the rule is written out twice, as two conditional expressions that differ in their fallback: an empty string for the text and None for the counts. The comment explaining why a negative index is refused sits above the text lookup, although it matters just as much for the counts, because `doc_token_counts[-1]` would also read from the end.

I want one helper that takes the sequence, its length and the index object, and returns the entry. The delicate point is what it returns when there is no entry. None will not do, because a text entry that really is None must still reach `text_arg` and raise the TypeError "document text must be str, not NoneType". An invalid `nb::object` separates "no such document" from "the document's entry is None". The caller turns the invalid object into an empty string for the text, and `token_count_test` already begins with an `is_valid()` check, so the counts can be passed on directly.

I considered a small class that holds a sequence together with its length, but the two lengths follow different rules. `nb::len(doc_texts)` runs without any test, so None there raises once the function gets past its early return, while a missing `doc_token_counts` counts as length 0. A class would need a switch for that difference. Keeping the two lengths as plain locals in the function leaves the difference in sight, and they are still read once, before the loop.

The None checks are redundant because `truthy` calls `PyObject_IsTrue`, which gives 0 for None. So `negated_terms.is_none() || !truthy(negated_terms)` is the same condition as `!truthy(negated_terms)`, and the same holds for `doc_token_counts` and for the guard in `token_count_test`. The `is_valid()` test has to stay there and has to come first, since an invalid handle must not be passed to `PyObject_IsTrue`.

The two extraction bindings convert the query with `text_arg`, run a pass and wrap the outcome with `pair_result`. Both passes have the signature `Parsed(std::string_view)`, so a function template with the pass as its template argument covers them, and each binding names only its pass. The temporary string lives until the full expression ends, and `Parsed` owns its strings, so nothing dangles.

The multiplication can also be shorter. nanobind's `operator*` calls `PyNumber_Multiply` and throws `python_error` on failure, which is what the code does by hand. I avoid `*=`, because it maps to the in-place protocol and could modify a mutable score object that the caller still holds.

Take the candidates `[(-1, 1.0), (0, 2.0)]`, the negated list `["fox"]`, the texts `["red fox"]`, no token counts and a penalty of 0.1. At present, -1 fails `d >= 0`, the text is empty and the pair keeps 1.0; index 0 finds one term and its score becomes 0.2. With the helper, -1 yields an invalid object, hence the same empty text and 1.0, and index 0 yields "red fox" and 0.2. If the texts are `[None]` instead, index 0 passes the bounds check both ways and `text_arg` raises the same TypeError. The helper casts the index itself, so the cast runs once per lookup, but the first cast still comes before any entry is read, and a bad index fails at the same point. The text is also still fetched and checked before the counts.

Tests should pin down the cases where the two lookups could drift: an index of -1 and one equal to the length, for both the texts and the counts; a token-count list shorter than the text list; None as a text entry and None as a counts entry; and `doc_token_counts` given as None and as an empty list. A call to each extraction pass with a value that is not a str should still give "query must be str" followed by the type.

@@ -27,6 +27,12 @@
     return nb::make_tuple(py_str(parsed.clean_query), terms);
 }
 
+// One extraction pass on its own, as a function of a Python query.
+template <neg::Parsed (*pass)(std::string_view)>
+nb::tuple run_pass(nb::handle query) {
+    return pair_result(pass(text_arg(query, "query")));
+}
+
 nb::tuple parse_negation(nb::handle query) {
     if (query.is_none()) return nb::make_tuple(nb::str(""), nb::list());
     std::string text = text_arg(query, "query");
@@ -46,9 +52,18 @@
     return nb::cast<double>(nb::float_(nb::getattr(module, "_PENALTY_PER_TERM", nb::float_(neg::kPenaltyPerTerm))));
 }
 
+// What a sequence of `count` per-document entries holds for the document `index`; an invalid object
+// when it has no such document. A negative index names no document (it would read another document
+// from the end).
+nb::object document_entry(nb::handle entries, std::size_t count, nb::handle index) {
+    const long long d = nb::cast<long long>(index);
+    if (d < 0 || static_cast<std::size_t>(d) >= count) return nb::object();
+    return nb::object(entries[index]);
+}
+
 // A membership test on a document's token-count map; empty when there is no usable map.
 std::function<bool(std::string_view)> token_count_test(nb::handle counts) {
-    if (!counts.is_valid() || counts.is_none() || !truthy(counts)) return {};
+    if (!counts.is_valid() || !truthy(counts)) return {};
     return [counts](std::string_view term) {
         int r = PySequence_Contains(counts.ptr(), nb::str(term.data(), term.size()).ptr());
         if (r < 0) throw nb::python_error();
@@ -63,31 +78,25 @@
 nb::list apply_negation_penalty(nb::handle candidates, nb::handle negated_terms, nb::handle doc_texts,
                                 nb::handle doc_token_counts) {
     nb::list out;
-    if (negated_terms.is_none() || !truthy(negated_terms) || !truthy(candidates)) {
+    if (!truthy(negated_terms) || !truthy(candidates)) {
         for (nb::handle c : candidates) out.append(c);
         return out;
     }
     std::vector<std::string> negated;
     for (nb::handle t : negated_terms) negated.push_back(text_arg(t, "negated term"));
     const double per_term = penalty_per_term();
-    const long long text_count = static_cast<long long>(nb::len(doc_texts));
-    const bool have_counts = !doc_token_counts.is_none() && truthy(doc_token_counts);
-    const long long count_count = have_counts ? static_cast<long long>(nb::len(doc_token_counts)) : 0;
+    const std::size_t text_count = nb::len(doc_texts);
+    const std::size_t count_count = truthy(doc_token_counts) ? nb::len(doc_token_counts) : 0;
     for (nb::handle candidate : candidates) {
         nb::object items = nb::steal(PySequence_Tuple(candidate.ptr()));
         if (!items.is_valid()) throw nb::python_error();
         if (nb::len(items) != 2) throw nb::value_error("a candidate is a pair (document index, score)");
         nb::object index = items[0], score = items[1];
-        long long d = nb::cast<long long>(index);
-        // A negative index names no document (it would read another document from the end).
-        std::string text = d >= 0 && d < text_count ? text_arg(doc_texts[index], "document text") : std::string();
-        nb::object counts = d >= 0 && d < count_count ? nb::object(doc_token_counts[index]) : nb::none();
+        nb::object entry = document_entry(doc_texts, text_count, index);
+        std::string text = entry.is_valid() ? text_arg(entry, "document text") : std::string();
+        nb::object counts = document_entry(doc_token_counts, count_count, index);
         std::size_t found = neg::penalty_count(negated, text, token_count_test(counts));
-        if (found > 0) {
-            nb::object factor = nb::float_(neg::penalty_factor(found, per_term));
-            score = nb::steal(PyNumber_Multiply(score.ptr(), factor.ptr()));
-            if (!score.is_valid()) throw nb::python_error();
-        }
+        if (found > 0) score = score * nb::float_(neg::penalty_factor(found, per_term));
         out.append(nb::make_tuple(index, score));
     }
     return out;
@@ -114,10 +123,8 @@
           nb::arg("doc_texts").none(),
           "doc_token_counts"_a = nb::none(),
           "Multiply each candidate's score by the penalty once per negated term its document holds.");
-    m.def("_extract_negated_quoted", [](nb::handle query) { return pair_result(neg::extract_negated_quoted(text_arg(query, "query"))); },
-          "query"_a);
-    m.def("_extract_negated_terms", [](nb::handle query) { return pair_result(neg::extract_negated_terms(text_arg(query, "query"))); },
-          "query"_a);
+    m.def("_extract_negated_quoted", &run_pass<&neg::extract_negated_quoted>, "query"_a);
+    m.def("_extract_negated_terms", &run_pass<&neg::extract_negated_terms>, "query"_a);
     m.def("_term_in_doc", &term_in_doc, "term"_a, "text_lower"_a, "token_counts"_a = nb::none());
     m.def("_phrase_in_text",
           [](nb::handle phrase, nb::handle text_lower) {
